When the message box watch begins, it notes which child processes the program already has, so that a quit request ends only the box. If `/proc`, or a process's entry in it, cannot be read at that moment, for instance because no file descriptor is left, the failure passes for "no such child". A later SIGTERM or SIGINT then kills helper processes that were running long before the box. A child that was there at the start must survive such a failure. If the processes could not be listed at all, the watch should end none, while still reporting the quit request.

The watch separates the box from the program's other children by comparing two lists. The constructor stores the result of `ChildProcesses()` in `m_children`, and `EndNewChildren` later calls the same function and sends SIGKILL to every pid that `m_children` does not contain. The whole distinction therefore depends on the first list being right. A pid missing from it is treated as new, and a new pid is killed.

The present code cannot say that the first list is wrong. `ChildProcesses` returns an empty vector when `opendir("/proc")` fails, which is also what it returns when the program has no children. `ParentOf` returns 0 when `fopen` fails, under the comment "gone meanwhile", although a vanished process is only one of the reasons for that failure. It also returns 0 when the text cannot be parsed. In each of these cases the caller concludes that the process is not a child.

The most plausible way to get there is a program that is short of file descriptors. Suppose the program is pid 4000, has a helper child 4100, and has exactly one descriptor left when the watch begins. `opendir` takes that descriptor, so `fopen` on `/proc/4100/stat` fails with EMFILE. `ParentOf` gives 0, 0 is not 4000, and `m_children` ends up empty. Some descriptors are then closed, the box starts as pid 4200 and a SIGTERM arrives. The next listing finds 4100 and 4200, neither is in `m_children`, and both are killed.

If no descriptor is left at all, `opendir` itself fails and the outcome is the same. The damage is out of proportion to the cause: a brief shortage while a message box opens costs the program a helper that has nothing to do with the box. SIGKILL also gives that helper no chance to clean up.

The cure is to keep three answers apart: the process is our child, it is not, or we could not find out. I replace `ParentOf` with `KinshipOf`, which returns an enum with these three values. A plain pid with a second magic number beside 0 would also work, but a caller could overlook it as easily as the present 0. With a `switch` over the enum, the listing states what it does in each case.

A process that ended between the directory read and the `fopen` must still count as no child. That case shows up as ENOENT from `fopen`, or as ESRCH when the file was opened but the process ended before the read. `IsGone` recognises those two values, and any other `fopen` failure makes the process unknown. For the read I consult `errno` only if `ferror` is set, because a successful `fread` may leave an unrelated value there. I also take it before `fclose`, which could overwrite it.

The listing now returns a `ChildList`, with the children, the unknown pids and a flag saying whether `/proc` was read to its end. `readdir` returns null both at the end and on an error, so `errno` has to be cleared before each call and checked when null comes back. It must be cleared inside the loop, because `KinshipOf` opens files between two calls and may change it.

The two users of the list need opposite treatment of an unknown pid. At the beginning, an unknown process may be a child, so the constructor adds it to `m_children` and it is safe from then on. When a quit has been requested, an unknown process may belong to somebody else or be an old child, so `EndNewChildren` goes through `children` only. In both places doubt means that the process is left alone.

In the first example the new code puts 4100 into `unknown`, along with the other processes whose `stat` could not be opened, and all of them go into `m_children`. When SIGTERM arrives and descriptors are free again, the listing finds 4100 and 4200 as children. 4100 is in `m_children` and survives, and 4200 is not and gets SIGKILL. The quit request still ends the box, which would not be so if I gave up on the whole list after one unreadable entry.

That also matters where the system restricts `/proc` so that other users' entries are visible but not readable. There, many entries are unknown every time, and treating any of them as a total failure would disable the feature for good. Recording them costs some memory and a longer `std::find`. In theory the box could receive a recorded pid after that process ended, but the box normally starts right after the watch begins, so pid numbers would have to wrap around in that short time.

When `/proc` cannot be opened or read to its end, there is no usable first list, and a later retry cannot replace it, because by then the box may already be running and would be taken for an old child. In that case I end nothing. `g_beginListed` records this. It is at file level beside `g_signalsTaken`, since only one watch at a time takes the signals, and the constructor sets it in the branch where this watch has taken them. A class member would be the more obvious place, but it would change the header for something only this code needs.

I considered not taking the signals at all when the listing fails. That would change what `QuitRequested` reports, and the message box code reads it into `quit`. Leaving the signals taken keeps that answer as it is. The one visible difference is that the box then stays open until it is answered, whereas today it may be killed together with the old children. I accept that, since waiting loses nothing.

A failure while ending the children needs no handling of its own. If the listing at that point is incomplete or has unknown entries, whatever it did identify as a child is certainly one and can be compared as before. `Watch` calls `EndNewChildren` again on each round while the quit request stands, so a box that could not be read this time is found once descriptors are available. I extend the comment at that call, because the repetition now has this second reason.

A test can provoke both failures by lowering the soft RLIMIT_NOFILE limit around the constructor. If there is room for one more descriptor, a child forked earlier must survive a SIGTERM, while a child forked after the constructor is killed. If there is no room, both must survive and `QuitRequested()` must still be true. In both cases the limit has to be restored before the signal is raised, as otherwise the later listing fails too and the test proves nothing. The ordinary case, with `/proc` readable throughout, should give the same kills as today.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,10 @@
 std::atomic<int> g_caught{0};
 static_assert(std::atomic<int>::is_always_lock_free, "set from a signal handler");
 std::atomic<bool> g_signalsTaken{false};
+// Whether the watch that has the signals could list the processes there when
+// it began. Without that list an old child looks like a new one, so none is
+// ended.
+std::atomic<bool> g_beginListed{false};
 
 extern "C" void CatchQuitSignal(int signal) { g_caught.store(signal); }
 
@@ -31,43 +37,76 @@
     return (action.sa_flags & SA_SIGINFO) != 0 || (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
 }
 
-// The parent of process `pid` from /proc/<pid>/stat ("pid (name) state ppid
-// ..."; the name may hold spaces and parentheses); 0 when it cannot be read.
-pid_t ParentOf(const char* pid)
+// What a process is to this program. Unknown: its parent could not be read
+// (no file descriptor left, say, or no permission), so it may be a child.
+enum class Kinship { Child, Stranger, Unknown };
+
+// Whether `error`, from opening or reading a file of /proc/<pid>, means that
+// the process has ended.
+bool IsGone(int error) { return error == ENOENT || error == ESRCH; }
+
+// The kinship of process `pid` from /proc/<pid>/stat ("pid (name) state ppid
+// ..."; the name may hold spaces and parentheses). One that ended meanwhile
+// is a stranger.
+Kinship KinshipOf(const char* pid)
 {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%s/stat", pid);
     std::FILE* file = std::fopen(path, "r");
     if (!file)
-        return 0; // gone meanwhile
+        return IsGone(errno) ? Kinship::Stranger : Kinship::Unknown;
     char text[512];
     const size_t got = std::fread(text, 1, sizeof text - 1, file);
+    const int error = std::ferror(file) != 0 ? errno : 0;
     std::fclose(file);
+    if (IsGone(error))
+        return Kinship::Stranger;
     text[got] = '\0';
     const char* end = std::strrchr(text, ')');
     char state = 0;
     int parent = 0;
     if (!end || std::sscanf(end + 1, " %c %d", &state, &parent) != 2)
-        return 0;
-    return parent;
-}
-
-// The program's child processes, zombies too.
-std::vector<pid_t> ChildProcesses()
-{
-    std::vector<pid_t> children;
+        return Kinship::Unknown;
+    return parent == getpid() ? Kinship::Child : Kinship::Stranger;
+}
+
+struct ChildList {
+    std::vector<pid_t> children; // zombies too
+    std::vector<pid_t> unknown;  // may be children: Kinship::Unknown
+    bool complete = false;       // /proc was read to its end
+};
+
+// The program's child processes, as far as /proc tells.
+ChildList ListChildren()
+{
+    ChildList list;
     DIR* proc = opendir("/proc");
     if (!proc)
-        return children;
-    const pid_t self = getpid();
-    while (const dirent* entry = readdir(proc)) {
+        return list;
+    for (;;) {
+        errno = 0; // readdir gives null at the end and on an error alike
+        const dirent* entry = readdir(proc);
+        if (!entry) {
+            list.complete = errno == 0;
+            break;
+        }
         char* end = nullptr;
         const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid > 0 && *end == '\0' && ParentOf(entry->d_name) == self)
-            children.push_back(static_cast<pid_t>(pid));
+        if (pid <= 0 || *end != '\0')
+            continue;
+        switch (KinshipOf(entry->d_name)) {
+        case Kinship::Child:
+            list.children.push_back(static_cast<pid_t>(pid));
+            break;
+        case Kinship::Unknown:
+            list.unknown.push_back(static_cast<pid_t>(pid));
+            break;
+        case Kinship::Stranger:
+            break;
+        }
     }
     closedir(proc);
-    return children;
+    return list;
 }
 
 } // namespace
@@ -86,7 +125,12 @@
             g_signalsTaken.store(false);
         } else {
             g_caught.store(0);
-            m_children = ChildProcesses();
+            // What may be a child counts as one that was there: better a box
+            // that waits for its answer than a helper process killed.
+            ChildList begin = ListChildren();
+            g_beginListed.store(begin.complete);
+            m_children = std::move(begin.children);
+            m_children.insert(m_children.end(), begin.unknown.begin(), begin.unknown.end());
         }
     }
     if (!m_answerPings && m_taken.empty())
@@ -138,7 +182,7 @@
         if (m_answerPings)
             m_answerPings();
         if (QuitRequested())
-            EndNewChildren(); // again each time: the box may not have started yet
+            EndNewChildren(); // again each time: the box may not have started yet, or not been readable
         lock.lock();
         m_wake.wait_for(lock, kPoll, [this] { return m_stop; });
     }
@@ -146,7 +190,10 @@
 
 void BoxWatch::EndNewChildren() const
 {
-    for (const pid_t child : ChildProcesses())
+    if (!g_beginListed.load())
+        return;
+    const ChildList now = ListChildren(); // its unknown ones are left alone
+    for (const pid_t child : now.children)
         if (std::find(m_children.begin(), m_children.end(), child) == m_children.end())
             kill(child, SIGKILL);
 }
